The postflop exit blocks accept any text they do not recognise as a real action. A misspelled word with a positive amount leaves as a Bet, or as a Call or Raise when facing a bet, and nothing shows that it happened. The action words are also typed out again in each setter and each check, and both exit blocks repeat the same stack handling.

Give the words one spelling and the shared stack handling one home. An unrecognised word should be counted as a developer stop. The action and amount that come out must stay exactly as they are today.

The exit blocks run at the end of a postflop procedure, and they decide by comparing `strName` with string literals. `ExitFirstAction` tests for "Check", the empty word and "Fold", and everything else with a positive amount becomes a "Bet". `ExitFacingBet` tests for "Fold", the empty word, "Check" and "Bet", and everything else with a positive amount becomes a "Call" or a "Raise". Both tests name the words that put no chips in and let every other text through.

That default is right for "All-in", "Call" and "Raise", and the comment in `ExitFirstAction` says so. It is wrong to apply it silently to a text that is no action at all. If the record held "Chek" with an amount of 200, the first-action block would turn an intended check into a bet of 200, and nothing would record it. The literals make such a slip easy, because "Check", "Fold", "Bet", "Call" and "Raise" are each typed in a setter and again in an exit block, and the compiler cannot tell a misspelling from a valid word.

The second weakness is duplication. Each block reads `lngAmount`, returns early when it is not positive, raises it to the stack when `ReachesAllInThreshold` holds, and caps it with `CapAtStack`. Apart from the drop to `toCall` in `ExitFacingBet` when every other player is all-in, the blocks really differ only in which words put no chips in, what they write in that case, and how they name the chips that remain. Anyone changing the stack handling has to change it twice and keep the two versions in step.

I start with one constant per word, `kCheck` through `kAllIn`, and an array `kActionWords` that holds all six. The setters and the exit blocks use these constants, so a misspelled name no longer compiles, and the literal text stands in one place. `Set` takes a `std::string_view` instead of a `const char*`, and the assignment to the `std::string` in the record works as before. An enum with conversions in both directions would also do this, but `strName` is a string shared through `udtAIDecision`. The enum would need a table, a reader and a writer in this file without making the stored word any safer.

The common part moves into `PendingChips`. It takes the name of the exit block, the words that count as passing there, and the stack. It returns the chips the pending action puts in, or no value when the action puts none in. `ExitFirstAction` passes `kCheck` and `kFold`, while `ExitFacingBet` passes `kFold`, `kCheck` and `kBet`. The empty word passes in both blocks, so the helper handles it directly.

The return type has to be a `std::optional` rather than a plain number with 0 meaning a pass. Take a "Bet" of 50 with a stack of 0. Today the threshold is 0, the amount becomes the stack, and the block writes "Bet" with 0. With 0 as the marker, the same input would come out as "Check". The engine probably never asks a seat without chips, but this work is not meant to alter results, and the optional keeps a settled amount of 0 distinct from a pass.

For the unrecognised word I use `DeveloperStop`. The computer-player code already has it for points that should never be reached: it counts the event, logs it in a debug build, and lets play go on. Throwing an error would be the wrong tool, because the decision boundary would replace the action with the procedure's error result and so change play. Turning the word into a check or a fold would change play as well. The helper therefore reports the word and then treats it like any other word that is not passing.

The report comes before the early return, so an unrecognised word is counted even when its amount is 0 and the outcome is a check or a fold anyway. The empty word is not reported, since both blocks already accept it as a pass. With "Chek" 200 and a stack of 1000, the present first-action block gives "Bet" 200 and leaves no trace. The new one gives the same "Bet" 200 and raises the developer stop count by one.

One ordering detail in `ExitFacingBet` needs care. Today the drop to `toCall`, made when every other player is all-in, comes between the threshold step and the cap, whereas `PendingChips` caps before that drop. The result is the same. If the capped amount is at least `toCall`, then `toCall` is within the stack and needs no further cap. If `toCall` is larger than the stack, the amount can only be the stack or less, so it is never dropped and leaves as a "Call".

Two inputs confirm this. With a stack of 1000, a "Raise" of 900, a `toCall` of 200 and everyone else all-in, the present code lifts 900 to 1000 because it is past the 0.85 threshold, drops it to 200, and writes "Call" 200. The new code gets 1000 from `PendingChips`, drops it to 200 in the same condition, and writes the same "Call" 200. With a `toCall` of 1500 and a "Call" of 1500 from the same stack, both versions settle on 1000 and write "Call" 1000.

The signatures of all the setters and both exit functions stay as they are, so the flop, turn and river procedures that call them need no change. The only thing a caller can notice is the developer stop count. If some rule writes the record directly with a word outside the six, its play stays the same but it will now be counted. That is the purpose, though it still has to be checked whether any rule does so.

Tests should pin the outcome and the count together. An unknown word with a positive amount should give a "Bet" in the first-action block and a "Call" or "Raise" in the facing-bet block, with one developer stop each time. The six known words and the empty word should leave the count alone in both blocks. I would also cover a "Bet" facing a bet, which must still fold, a stack of 0, and a `toCall` above the stack with every other player all-in, because those are the cases where the shared helper could most easily drift from today's results.

@@ -6,7 +6,11 @@
 #include "ai/postflop/frame/postflop_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "core/bet_sizing.h"
@@ -21,9 +25,18 @@
   return udtAIDecision;
 }
 
+// The one spelling of each action word, for the setters and the exit blocks alike.
+constexpr std::string_view kCheck = "Check";
+constexpr std::string_view kFold = "Fold";
+constexpr std::string_view kCall = "Call";
+constexpr std::string_view kBet = "Bet";
+constexpr std::string_view kRaise = "Raise";
+constexpr std::string_view kAllIn = "All-in";
+constexpr std::array kActionWords = {kCheck, kFold, kCall, kBet, kRaise, kAllIn};
+
 // Amounts are worked out in 64 bits; one beyond 32 bits is held at the largest 32-bit amount,
 // which the exit block's cap at the stack brings down like any other too large amount.
-void Set(const char* word, int64_t amount) {
+void Set(std::string_view word, int64_t amount) {
   Pending().strName = word;
   Pending().lngAmount =
       static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
@@ -33,26 +46,42 @@
   return udtHand.lngPlayersAllIn == udtHand.lngPlayersInHand - 1;
 }
 
+// The chips the pending action puts in, the whole stack from the all-in threshold on. No value
+// for the empty word, a word of `passing` or an amount that is not positive. A word outside
+// `kActionWords` is counted as a developer stop, and play goes on with its amount.
+std::optional<int64_t> PendingChips(std::string_view procedure,
+                                    std::initializer_list<std::string_view> passing,
+                                    int32_t stack) {
+  const std::string_view word = Pending().strName;
+  const int64_t amount = Pending().lngAmount;
+  if (!word.empty() && std::ranges::find(kActionWords, word) == kActionWords.end()) {
+    DeveloperStop(procedure, "a pending action word that no rule writes");
+  }
+  if (word.empty() || amount <= 0) return std::nullopt;
+  if (std::ranges::find(passing, word) != passing.end()) return std::nullopt;
+  return CapAtStack(ReachesAllInThreshold(amount, stack) ? stack : amount, stack);
+}
+
 }  // namespace
 
 void SetCheck() {
-  Set("Check", 0);
+  Set(kCheck, 0);
 }
 
 void SetFold() {
-  Set("Fold", 0);
+  Set(kFold, 0);
 }
 
 void SetCall(int64_t toCall) {
-  Set("Call", toCall);
+  Set(kCall, toCall);
 }
 
 void SetPotPercentBet(int32_t percent) {
-  Set("Bet", PotPercentChips(percent));
+  Set(kBet, PotPercentChips(percent));
 }
 
 void SetAllIn(int32_t stack) {
-  Set("All-in", stack);
+  Set(kAllIn, stack);
 }
 
 void BetBetween(int32_t p1, int32_t p2) {
@@ -76,41 +105,30 @@
 }
 
 void SetRaise(int64_t toCall, SizeWord size) {
-  Set("Raise", static_cast<int64_t>(Round(GetAIRaiseSize(static_cast<int32_t>(toCall), size))));
+  Set(kRaise, static_cast<int64_t>(Round(GetAIRaiseSize(static_cast<int32_t>(toCall), size))));
 }
 
 void SetRaiseOf(int64_t amount) {
-  Set("Raise", amount);
+  Set(kRaise, amount);
 }
 
 void ExitFirstAction(int32_t stack) {
-  NamedAmountRecord& a = Pending();
   // Anything else with a positive amount becomes a Bet, including All-in, Call and Raise.
-  if (a.strName == "Check" || a.strName.empty() || a.strName == "Fold" || a.lngAmount <= 0) {
-    Set("Check", 0);
-    return;
-  }
-  int64_t amount = a.lngAmount;
-  if (ReachesAllInThreshold(amount, stack)) amount = stack;
-  Set("Bet", CapAtStack(amount, stack));
+  const std::optional<int64_t> chips = PendingChips("ExitFirstAction", {kCheck, kFold}, stack);
+  if (!chips) return SetCheck();
+  Set(kBet, *chips);
 }
 
 void ExitFacingBet(int32_t stack, int64_t toCall) {
-  NamedAmountRecord& a = Pending();
-  if (a.strName == "Fold" || a.strName.empty() || a.strName == "Check" || a.strName == "Bet" ||
-      a.lngAmount <= 0) {
-    Set("Fold", 0);
-    return;
-  }
-  int64_t amount = a.lngAmount;
-  if (ReachesAllInThreshold(amount, stack)) amount = stack;
+  const std::optional<int64_t> chips = PendingChips("ExitFacingBet", {kFold, kCheck, kBet}, stack);
+  if (!chips) return SetFold();
+  int64_t amount = *chips;
   // With every other player all-in, nobody can call more, so any amount at or above the call drops
   // to exactly the call.
   if (EveryOtherPlayerAllIn() && amount >= toCall) amount = toCall;
-  amount = CapAtStack(amount, stack);
   // Example with a 1000 stack: an amount of 500 against a to-call of 200 stays a Raise, and 150
   // against 200 leaves as a Call of 150.
-  Set(amount <= toCall ? "Call" : "Raise", amount);
+  Set(amount <= toCall ? kCall : kRaise, amount);
 }
 
 }  // namespace velmora
